When a recording ends while the captured sound is being monitored, the output source keeps the ended capture's looping clip and goes on playing it. A start that times out waiting for samples also keeps its clip. An ended capture should leave nothing behind: the source loses that clip and falls silent, though a different clip set on it stays, and the recorder keeps no reference. This should be done, with the device released, before observers see recording switch off. Stopping and starting from within a recording event must not lose the new capture's first samples either.

The output source and the capture have different lifetimes, and the present code joins them at one end only. A successful `StartRecording` hands `micAudioClip` to `audioOutputSource` and calls `SetLoop(true)`. `StopRecording` ends the device's capture, fills `micSamples` with zeros and sets `isRecording` to false, but it never touches the source. Whoever reads the buffer after a stop gets silence, while whoever listens to the speakers does not.

The contract of `AudioOutputSource` makes this audible. A looping clip plays until it is stopped, and playback follows the clip's write position from a short distance. Once the capture has ended, the write position stands still, so the source probably repeats the last stretch of sound over and over. `UpdateMicrophoneAudioPlayback` does not help, because it stops the source only when `playRecordedAudio` is false. It even makes matters worse: if monitoring is switched on after a stop, the old clip is still in the source and gets played.

A concrete case: a recording runs with monitoring on, and then `StopRecording` is called. Under the present lines `audioOutputSource->GetClip()` still returns the ended capture's clip, and `IsPlaying()` stays true if it was true before. Under the new lines `GetClip()` returns null right after the stop. Setting another clip stops playback according to the source's contract, and null is another clip, so no separate `Stop` call is needed.

I considered making playback depend on `isRecording` inside `UpdateMicrophoneAudioPlayback`. That would also silence the source, but only at the next frame update, and not at all if the object gets no further updates. It would also stop a clip that some other code has put into the source. Taking the clip out at the moment the capture ends is more direct, and the frame update then only has to recognise that there is nothing to play.

For that reason the release compares clips. It calls `SetClip(nullptr)` only when the source still holds the capture's own clip. If something else has replaced it in the meantime, the source is left alone and only the recorder's own reference is dropped. The helper also accepts a null source, because the source is optional and a recorder without one still has to let go of its clip.

`clipThatFailedToPlay` is a second reference to the same clip. If playback was refused, it would keep the samples of an ended capture in memory, so `StopRecording` clears it when it equals `micAudioClip`. I do not clear it unconditionally: if it remembers a foreign clip that is still in the source, forgetting it would cause another attempt in the next frame. The comparison has to come before the release, because the release sets `micAudioClip` to null.

The playback check needs a small adjustment as well. At present it relies on `clipThatFailedToPlay` being null to avoid calling `Play` on a source without a clip. That was mainly the situation before the first capture, but an empty source is now the normal state after every stop. I would rather test `!clip` explicitly than let it depend on what was remembered last, since `Play` without a clip logs a warning.

The timeout path in `StartRecording` has the same weakness in a smaller form. After `MaxWaitForFirstSamplesInMillis` it switches `isRecording` off, ends the capture and logs the error, yet `micAudioClip` keeps the clip. The source has not received that clip at this point, so nothing is heard, but the recorder holds on to a capture that no longer exists. The same release helper fits here, because it does nothing to a source that holds no such clip.

The order on that path matters too. `isRecording` is a `ReactiveProperty`, and `SetValue` calls its observers synchronously. Today an observer that reacts to false by starting again gets a new capture on the device, and when control returns to the failed start, `microphone->End(deviceName)` ends that new capture. If I merely added the release after the flag, it would drop the new clip as well. So ending the device's capture and releasing the clip both move ahead of `isRecording.SetValue(false)`. `StopRecording` already calls `End` before the flag, and its release goes before the flag for the same reason.

To keep the timeout branch readable, I move the polling loop into a helper that returns whether samples arrived. The comparison `GetPosition(deviceName) <= 0`, the one-millisecond sleep, the steady clock and the strict comparison with the limit stay as they are, and so does the error text. `StartRecording` then reads as a sequence: wait, on failure undo everything, otherwise hand the clip to the source. That hand-over becomes the counterpart of the release, so the two ends of the clip's life in the source stand next to each other.

`UpdateRecording` has a related problem with state crossing from one capture to the next. It calls `NotifyListeners` first and stores `lastWrittenSampleCount` and `lastSamplePosition` afterwards. Subscribers run inside that call. If one of them stops and starts the recorder, the new capture begins with a count of 0, and then the old capture's values are written over it when the event returns.

With numbers: the old capture has written 44800 samples when the event goes out, and a subscriber restarts the recorder. On return, `lastWrittenSampleCount` becomes 44800. If the new capture has written 1400 samples by the next update, the difference is -43400, so `NotifyListeners` publishes nothing, and the count then moves to 1400. Those 1400 samples are never announced as new. If both values are stored before the event, the count is still 0 at that update and the event reports 1400 new samples.

In the ordinary case this reordering changes nothing for subscribers. The number of new samples is computed from the old count before the count is replaced, it is still limited to `length` in 64 bits, and an unchanged count still gives no event. Nothing after the event uses `micAudioClip`, so a subscriber that only stops the recorder, which now makes that pointer null, is safe as well.

Tests can pin this down without a working audio output, because they can look at `GetClip()` instead of listening. One should check that the source holds the capture's clip while recording and null after `StopRecording`, and another that a different clip set during the recording survives the stop. With a fake microphone that never delivers a sample, an observer of `IsRecording()` should find `End` already called when it sees false. A last test should restart from inside a recording event and expect the next update to announce the new capture's samples. I still have to check that no existing test expects the ended clip to remain in the source.

@@ -2,9 +2,14 @@
  * Applying a profile fixes the capture rate and the buffer length, starting opens a looping
  * capture on the device, and each update copies that capture into the buffer and publishes what is
  * new. The rate, the length of micSamples and the length of the clip belong together, so the rate
- * and the buffer are set in one place. A start that fails after isRecording was set switches it
- * off again. Stopping finds the device through the current profile, so it has to happen before the
- * profile is replaced.
+ * and the buffer are set in one place. A start that fails after isRecording was set undoes what it
+ * had begun and switches isRecording off again. Stopping finds the device through the current
+ * profile, so it has to happen before the profile is replaced.
+ *
+ * A clip belongs to one capture. When the capture ends, the recorder lets go of the clip and takes
+ * it out of the output source too, because a looping source would go on playing a clip that nobody
+ * fills any more. This happens before isRecording turns false, so that an observer which starts the
+ * next recording at once keeps its new clip.
  */
 #include "app/audio/MicSampleRecorder.h"
 
@@ -34,6 +39,43 @@
         joined += (joined.empty() ? "" : ",") + name;
     }
     return "[" + joined + "]";
+}
+
+// Waits for the first samples of a capture that has just been started. False when none arrived
+// within MaxWaitForFirstSamplesInMillis; ending the capture is then left to the caller.
+bool WaitForFirstSamples(const IMicrophone& microphone, const std::string& deviceName) {
+    // The capture fills its clip on a thread of its own, so waiting here does not starve it.
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto maxWait = std::chrono::milliseconds(MicSampleRecorder::MaxWaitForFirstSamplesInMillis);
+    // Blocks the caller and polls about once per millisecond. The steady clock keeps the time
+    // limit independent of changes to the system time.
+    while (microphone.GetPosition(deviceName) <= 0) {
+        if (std::chrono::steady_clock::now() - waitStart > maxWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Hands the clip of a running capture to the output source, which is optional; without it only the
+// monitoring is missing. Playback itself begins in UpdateMicrophoneAudioPlayback.
+void AttachCaptureClip(AudioOutputSourceComponent* outputSource, const std::shared_ptr<AudioClip>& captureClip) {
+    if (!outputSource) {
+        return;
+    }
+    outputSource->SetClip(captureClip);
+    outputSource->SetLoop(true);
+}
+
+// The counterpart for a capture that has ended: empties the output source, which stops its
+// playback, and drops the recorder's own reference.
+void ReleaseCaptureClip(AudioOutputSourceComponent* outputSource, std::shared_ptr<AudioClip>& captureClip) {
+    // A source that holds another clip by now keeps it: that clip is not part of this capture.
+    if (outputSource && captureClip && outputSource->GetClip() == captureClip) {
+        outputSource->SetClip(nullptr);
+    }
+    captureClip = nullptr;
 }
 
 bool IsUsableSampleRate(int sampleRate) {
@@ -140,27 +182,18 @@
         return;
     }
 
-    // The capture fills its clip on a thread of its own, so waiting here does not starve it.
-    const auto waitStart = std::chrono::steady_clock::now();
-    // Blocks the caller and polls about once per millisecond. The steady clock keeps the time
-    // limit independent of changes to the system time.
-    while (microphone->GetPosition(deviceName) <= 0) {
-        if (std::chrono::steady_clock::now() - waitStart > std::chrono::milliseconds(MaxWaitForFirstSamplesInMillis)) {
-            isRecording.SetValue(false);
-            // A capture left running would keep the device open although nobody records it.
-            microphone->End(deviceName);
-            Console::LogError("Microphone did not provide any samples. Took emergency exit out of busy waiting.");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // The source is optional; without it only the monitoring is missing. Playback itself begins in
-    // UpdateMicrophoneAudioPlayback.
-    if (audioOutputSource) {
-        audioOutputSource->SetClip(micAudioClip);
-        audioOutputSource->SetLoop(true);
-    }
+    if (!WaitForFirstSamples(*microphone, deviceName)) {
+        // A capture left running would keep the device open although nobody records it. It ends
+        // before the flag changes: an observer may start again at once, and ending the capture
+        // after that would hit the new one.
+        microphone->End(deviceName);
+        ReleaseCaptureClip(audioOutputSource, micAudioClip);
+        isRecording.SetValue(false);
+        Console::LogError("Microphone did not provide any samples. Took emergency exit out of busy waiting.");
+        return;
+    }
+
+    AttachCaptureClip(audioOutputSource, micAudioClip);
 }
 
 // Makes at most two attempts. If 48000 Hz is refused and the device reports 44100, rate and buffer
@@ -202,6 +235,13 @@
     if (micProfile && !micProfile->IsInputFromConnectedClient()) {
         microphone->End(deviceName);
     }
+    // A remembered failure to play this clip would keep its samples in memory. The comparison has
+    // to precede the release, which sets micAudioClip to null.
+    if (clipThatFailedToPlay == micAudioClip) {
+        clipThatFailedToPlay = nullptr;
+    }
+    // Ends the monitoring at once, without waiting for the next frame update.
+    ReleaseCaptureClip(audioOutputSource, micAudioClip);
     // Cleared before the flag changes, so whoever reacts to the stop finds silence instead of the
     // last second of sound. The length stays the same.
     std::fill(micSamples.begin(), micSamples.end(), 0.0f);
@@ -256,8 +296,8 @@
 }
 
 void MicSampleRecorder::Update() {
-    // Runs even when nothing is recorded, so that switching playRecordedAudio off still stops the
-    // source.
+    // Runs even when nothing is recorded: the clip of an ended capture is gone from the source by
+    // then, but switching playRecordedAudio off still stops a clip that something else has set.
     UpdateMicrophoneAudioPlayback();
     UpdateRecording();
 }
@@ -278,9 +318,10 @@
     const bool playing = audioOutputSource->IsPlaying();
     if (playRecordedAudio && !playing) {
         const std::shared_ptr<AudioClip>& clip = audioOutputSource->GetClip();
-        // The remembered clip is null at first, so a source without a clip is not asked to play
-        // either. A new capture that brings another clip gets a new attempt.
-        if (clip == clipThatFailedToPlay) {
+        // Without a clip there is nothing to monitor: no capture has started yet, or the last one
+        // has ended. A clip that failed to play is not tried again in every frame, while a new
+        // capture that brings another clip gets a new attempt.
+        if (!clip || clip == clipThatFailedToPlay) {
             return;
         }
         audioOutputSource->Play();
@@ -324,13 +365,19 @@
     // The clip loops and is as long as the buffer: copying from the write position on gives the
     // last second in time order, the newest sample last.
     micAudioClip->CopySamples(currentSamplePosition, micSamples);
+    // Without new samples there is no event.
+    if (writtenSampleCount == lastWrittenSampleCount) {
+        return;
+    }
     // The difference is limited in 64 bits before the cast, so it fits an int: 100000 new samples
-    // in a buffer of 44100 are reported as 44100. Without new samples there is no event.
-    if (writtenSampleCount != lastWrittenSampleCount) {
-        NotifyListeners(static_cast<int>(std::min<std::int64_t>(writtenSampleCount - lastWrittenSampleCount, length)));
-        lastWrittenSampleCount = writtenSampleCount;
-        lastSamplePosition = currentSamplePosition;
-    }
+    // in a buffer of 44100 are reported as 44100.
+    const int newSamplesCount =
+        static_cast<int>(std::min<std::int64_t>(writtenSampleCount - lastWrittenSampleCount, length));
+    // Stored before the event goes out: a subscriber may stop and start the recorder, and the new
+    // capture, which counts from 0, must not inherit the count of the old one.
+    lastWrittenSampleCount = writtenSampleCount;
+    lastSamplePosition = currentSamplePosition;
+    NotifyListeners(newSamplesCount);
 }
 
 // A missing profile and a profile without a name both give an empty string, which SetMicProfile
